A layout's roundcorner='width,height' is only half honoured. The height is ignored, the corners come out as straight diagonals, and a layout that gives just a height gets square corners. On windows without a shadow, the one-pixel frame stops where a corner is cut, so the corner melts into a white window behind it. When Create is given its own size, the mask and the frame still have the layout's size. Corners should be elliptical as the layout describes, with the frame following them, and both should fit the window's actual size.

BuildContent reads roundcorner into v[0] and v[1] and accepts the attribute when either value is positive, but after that only v[0] is used. The loop runs over v[0] / 2 + 1 rows, and row i loses v[0] / 2 - i pixels at each end. Each row therefore loses exactly one pixel less than the row before it. That is a 45-degree bevel and not a rounded corner, and v[1] has no influence on it.

Take roundcorner='20,4', which describes a wide, flat corner. Today v[0] / 2 is 10, so the rows lose 10, 9, 8 and so on down to 1, and the bevel is ten rows high although the layout asks for an ellipse only four pixels high in total. The opposite case, '0,8', passes the condition, but the first cut is already 0 and the loop breaks at once. The mask is then the whole rectangle and the corners stay square.

The second weakness is in EdgeFrame. It draws one rectangle along rect(), whatever the mask does to the content. With roundcorner='10,10' and no shadow, row 0 is visible only from x = 5, and column 0 only from y = 5. Between those two points the bevel has no frame. The comment on the class says why that matters: a window without a shadow melts into a white window behind it, and here its corners still do.

The third weakness is the order of the work. Create calls BuildContent first and only then applies cx and cy to clientSize_ and root_. The mask and the frame were built before that, from the layout's own size. If a 300 by 200 layout with rounded corners and no shadow is created at 400 by 260, the window mask still covers 300 by 200, so the rest of the window is cut away. Without roundcorner there is no mask, but the frame is drawn around the smaller rectangle, inside the window.

All three concern one thing, the outline of the window, so I want one place that decides it. ShapeWindow works out the visible shape from the final size and the attribute, masks the root and, where there is no shadow margin, the window, and hands the same region to the frame. The mask and the frame then cannot disagree, because both come from one QRegion.

ShapeWindow has to run after the size is settled, so Create calls it right after the cx and cy block. Passing the size into BuildContent would be the other way, but BuildContent is a member declared in the header, and its signature would have to change. A file-local function called from Create leaves the class as it is. It asks the window for ShadowBorder(), which is also what Create uses to compute the outer size.

CornerCuts does the geometry. It halves the ellipse's width and height, takes the middle of each pixel row, and rounds the horizontal distance between the window's side and the ellipse to whole pixels. It returns the cuts from the top edge inwards and stops at the first row that loses nothing. CutCorners then removes those pixels at both ends of the matching top and bottom rows, as the present loop does.

For '20,4' the half axes are 10 and 2. In row 0 the relative distance from the ellipse's centre is 0.75, which gives a cut of about 3.4, rounded to 3. In row 1 it is 0.25, which gives about 0.3, rounded to 0. So only the outermost row is cut, by 3 pixels, where ten rows are cut today. For '10,10' the cuts become 3, 1 and 1 instead of 5, 4, 3, 2 and 1.

When only one side is positive, I let it stand for both. The existing condition already accepts such an attribute, and '8,0' cuts corners today, so treating a zero as "no corner" would turn a rounded layout square. With this rule '8,0' and '0,8' both mean an 8 by 8 ellipse with cuts of 2 and 1.

Very small ellipses need care. With '2,2' the rounded cut in row 0 would be 0, while the present code removes the corner pixel. I therefore force at least one pixel in row 0 once both half axes reach 1. Below that, as with '1,1', the corners stay square, as they do today. A side given as 1 next to a larger one, as in '8,1', also gives square corners now, because that ellipse is too flat to cut a pixel row. At the other end, the ellipse is limited to the window's size, so the cuts from both ends of a row cannot overlap.

For the frame I considered a rounded rectangle drawn with QPainter. Its pixels would follow Qt's own rasterisation and not my rounding, so parts of it could fall outside the mask or leave a gap beside it. Instead I intersect the shape with itself shifted by one pixel in each of the four directions. What remains is the interior, and the shape minus the interior is a one-pixel line along the edge.

Filling the rectangles of that region has a further advantage. The frame colour has an alpha of 110, so any pixel painted twice would look darker, and the rectangles of a QRegion do not overlap. For a square window the region is the same one-pixel border that drawRect draws now. For '10,10' the frame runs along row 0 from x = 3, passes through (2, 1), (1, 1) and (1, 2), and continues down column 0 from y = 3, so the corner has no gap.

Windows with a shadow margin still get their root masked and no frame, and the window itself is still left unmasked there. The application creates its main window and its message boxes without a size, so for them only the corners and the frame can change. The caption rectangle is also computed from the layout's width before the override. That concerns dragging and not the outline, so I leave it alone here.

A test should build a layout with '20,4' and check that the root's mask lacks (2, 0) but contains (3, 0) and (0, 1). It should check that '0,8' removes (0, 0), and that '8,0' and '0,8' give equal masks. With the shadow support forced off, a window created larger than its layout should have a mask whose bounding rectangle is the requested size. Rendering a '10,10' window should show the frame colour at (2, 1), and a square one should still have it on all four sides.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +35,12 @@
 // otherwise melt into a white window behind them.
 class EdgeFrame : public QWidget {
  public:
-  explicit EdgeFrame(QWidget* root) : QWidget(root) {
+  // `shape` is the visible part of the content; the frame runs along its edge.
+  EdgeFrame(QWidget* root, const QRegion& shape) : QWidget(root) {
+    // The pixels of the shape that have a neighbour outside it.
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+                          shape.translated(0, -1);
+    outline_ = shape - inner;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(root->rect());
     raise();
@@ -43,9 +49,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setPen(QColor(0, 24, 56, 110));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+    // Each pixel once: the colour is translucent and would darken where it overlaps.
+    for (const QRect& part : outline_) painter.fillRect(part, QColor(0, 24, 56, 110));
+  }
+
+ private:
+  QRegion outline_;
 };
 
 const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -79,6 +88,61 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many pixels each row loses at either end to the corner ellipse, from the top edge
+// inwards; the bottom rows mirror them. Empty when the corners stay square.
+std::vector<int> CornerCuts(const QSize& ellipse, const QSize& size) {
+  // Two corners share a side, so the ellipse is never larger than the window.
+  const double rx = std::min(ellipse.width(), size.width()) / 2.0;
+  const double ry = std::min(ellipse.height(), size.height()) / 2.0;
+  std::vector<int> cuts;
+  if (rx < 1 || ry < 1) return cuts;
+  for (int row = 0; row < ry; ++row) {
+    // Measured at the middle of the pixel row, relative to the half height.
+    const double dy = (ry - row - 0.5) / ry;
+    int cut = static_cast<int>(std::lround(rx * (1 - std::sqrt(1 - dy * dy))));
+    // Even the smallest ellipse takes the corner pixel itself.
+    if (row == 0) cut = std::max(cut, 1);
+    if (cut == 0) break;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The window's rectangle without the pixels CornerCuts takes from its four corners.
+QRegion CutCorners(const QSize& size, const std::vector<int>& cuts) {
+  QRegion region(QRect(QPoint(0, 0), size));
+  int top = 0;
+  for (int cut : cuts) {
+    for (int y : {top, size.height() - 1 - top}) {
+      region -= QRegion(0, y, cut, 1);
+      region -= QRegion(size.width() - cut, y, cut, 1);
+    }
+    ++top;
+  }
+  return region;
+}
+
+// Gives the content, at its final size, the corners of its roundcorner='width,height'
+// (the full axes of the corner ellipse), and a frame where no shadow sets it off.
+void ShapeWindow(SkinWindow* window, QWidget* root, const QSize& size) {
+  const bool shadowed = !window->ShadowBorder().isNull();
+  QRegion shape(QRect(QPoint(0, 0), size));
+  int v[2];
+  if (ParseNumbers(root->property("roundcorner"), v, 2) && (v[0] > 0 || v[1] > 0)) {
+    // One side given alone stands for both.
+    const QSize ellipse(v[0] > 0 ? v[0] : v[1], v[1] > 0 ? v[1] : v[0]);
+    const std::vector<int> cuts = CornerCuts(ellipse, size);
+    if (!cuts.empty()) {
+      // A region: corners are cut, not blended.
+      shape = CutCorners(size, cuts);
+      root->setMask(shape);
+      // Without a shadow margin the window's own edge is the corner.
+      if (!shadowed) window->setMask(shape);
+    }
+  }
+  if (!shadowed) new EdgeFrame(root, shape);  // owned by root
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
     clientSize_ = QSize(cx, cy);
     root_->setFixedSize(clientSize_);
   }
+  ShapeWindow(wnd_.get(), root_, clientSize_);
   QMargins border = wnd_->ShadowBorder();
   wnd_->setFixedSize(clientSize_.width() + border.left() + border.right(),
                      clientSize_.height() + border.top() + border.bottom());
@@ -217,22 +282,7 @@
   if (ParseNumbers(root->property("caption"), v, 4)) {
     skinWindow->SetCaption(QRect(QPoint(v[0], v[1]), QPoint(clientSize_.width() - v[2] - 1, v[3] - 1)));
   }
-  if (ParseNumbers(root->property("roundcorner"), v, 2) && (v[0] > 0 || v[1] > 0)) {
-    // A region, like the original kit's window region: corners are cut, not blended.
-    QRegion region(QRect(QPoint(0, 0), clientSize_));
-    for (int i = 0; i < v[0] / 2 + 1 && i < clientSize_.height(); ++i) {
-      int cut = v[0] / 2 - i;
-      if (cut <= 0) break;
-      region -= QRegion(0, i, cut, 1);
-      region -= QRegion(clientSize_.width() - cut, i, cut, 1);
-      region -= QRegion(0, clientSize_.height() - 1 - i, cut, 1);
-      region -= QRegion(clientSize_.width() - cut, clientSize_.height() - 1 - i, cut, 1);
-    }
-    root->setMask(region);
-    // Without a shadow margin the window's own edge is the corner.
-    if (border.isNull()) window->setMask(region);
-  }
-  if (border.isNull()) new EdgeFrame(root);  // owned by root
+  // Corners and frame wait for Create, which may still change the size.
   QByteArray sheet;
   if (SkinResource::ReadFile("style.qss", sheet)) root->setStyleSheet(QString::fromUtf8(sheet));
   RegisterControls(root);
